A `Table` shows its name and kind in its repr, but Python code cannot read either one as a value. A helper that is handed a table has to parse the repr text or carry the name alongside. Please offer `name` and `kind` as read-only properties of `Table`, with `kind` being `"delta_source"` or `"derived_sql"`, so that scripts can refer to a table and branch on its origin.

The type behind `Table` registers four things: a doc text, a deallocator, a repr and a method table. The handle inside the object holds a name, a numeric id and a kind, and the repr formats these into one string. That string is the only place where the `Table` itself shows them to Python. For a derived table called `orders` with id 7, printing gives roughly `quorvel.Table(id=7, kind=derived_sql, name=orders)`, while `table.name` raises `AttributeError`. The name matters in practice, because it is probably what later SQL uses to refer to the table, and a helper that receives a `Table` cannot ask for it.

I want attributes rather than methods, because both values are fixed facts about the handle and need no arguments. CPython supports this through `Py_tp_getset`, which fits into the existing slot list next to `Py_tp_methods`. A getter takes the object and a closure pointer, whereas `slot_trampoline` produces a function that takes only the object. A small `getter_trampoline` that ignores the closure and forwards to `slot_trampoline` closes that gap. It also keeps the two protections that the other entry points have: an escaped C++ exception becomes the panic exception, and an object whose session belongs to another process is refused.

Each getter takes the shared borrow of its own object and returns an empty `Ref` if that is refused, as the neighbouring repr functions do. Neither one borrows the session, because the handle already holds both values. This has a useful effect: `alias` takes the session exclusively and waits with the interpreter lock released, and another thread can still read `name` during that time. The name is returned as stored, without the treatment for display that the repr probably applies, since a caller wants to compare it with its own strings. For `kind` I reuse `orchestrator::to_string`, so the property gives the same words as the rest of the program and no second mapping has to be maintained.

With the new entries, the same `orders` table gives `"orders"` for `table.name` and `"derived_sql"` for `table.kind`; a Delta source gives `"delta_source"`. Assigning to either property raises `AttributeError`, because neither entry has a setter. I leave the id out: it is a bare number that none of the `Table` methods takes as an argument, and the repr goes on printing it. The array of entries must outlive the type, so it has static storage, and a null entry marks its end.

A test should read both properties on a Delta source and on a table made from SQL, and check that `alias("x")` returns a table whose `name` is `"x"`. It should also check that assignment fails and that the repr text is the same as before. If the package ships type stubs, they still have to be checked, since they would need the two properties as well.

@@ -223,6 +223,37 @@
   return new_text(std::format("quorvel.Table(id={}, kind={}, name={})", handle.table_id, kind, name));
 }
 
+// The name as stored, not prepared for display as in the repr. The getters read only the handle
+// inside the `Table`, so they need no borrow of the session and work while an `alias` call holds it.
+Ref table_get_name(PyObject* self) {
+  auto* table = instance_of<TableValue>(self);
+  auto borrow = borrow_self(table->borrow);
+  if (!borrow) return Ref();
+  return new_text(table->value.table.name);
+}
+
+Ref table_get_kind(PyObject* self) {
+  auto* table = instance_of<TableValue>(self);
+  auto borrow = borrow_self(table->borrow);
+  if (!borrow) return Ref();
+  return new_text(std::string(orchestrator::to_string(table->value.table.kind)));
+}
+
+// The getter form of `slot_trampoline`: CPython also passes a closure pointer, which is unused.
+template <SlotBody Body>
+PyObject* getter_trampoline(PyObject* self, void*) {
+  return slot_trampoline<Body>(self);
+}
+
+// CPython keeps pointers into this array too, so it must outlive the type. The entries have no
+// setter, which makes the properties read-only.
+PyGetSetDef table_getset[] = {
+    {"name", &getter_trampoline<&table_get_name>, nullptr, "Name of this table in its session.", nullptr},
+    {"kind", &getter_trampoline<&table_get_kind>, nullptr,
+     "Origin of this table: `\"delta_source\"` or `\"derived_sql\"`.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Leaves out the connection override: a connection string can hold credentials, and reprs end up
 // in logs and tracebacks.
 Ref output_spec_repr(PyObject* self) {
@@ -291,6 +322,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<TableValue>)},
       {Py_tp_repr, reinterpret_cast<void*>(&slot_trampoline<&table_repr>)},
       {Py_tp_methods, table_methods},
+      {Py_tp_getset, table_getset},
       {0, nullptr},
   };
   static PyType_Spec spec = {"quorvel.Table", sizeof(Instance<TableValue>), 0,
